The two door group change fixtures each set up the same component, the same scripted answer to the warning dialog and the same record of shown warning types. Their tests also spell out the same SQL again and again: the full contents of ControllerMasterAccessZones and MasterDoorGroupsToMAZs, and the combined count of both lock tables. A change to the schema or the dialog has to be repeated in several places, and one missed copy makes the checks drift apart. State this shared setup and these three reads once, and keep every existing expectation, site description and test name as it is.

DoorGroupChangeTest and NinthZoneTest describe different sites, but everything else in them is the same. Both derive from testing::OnBothBackends, both hold a ComponentFixture built from SiteBackend(), and both hold a shown_types vector. Both constructors also end with an identical modal script for "FWarning", which records Warning_Type and clicks cmdOK. The only real content of each constructor is its SiteBuilder chain, and the reader has to compare the two blocks to find that out.

The test bodies repeat themselves as well. The query for all of ControllerMasterAccessZones, ordered by its first column, appears before and after the update in three tests. The matching query for MasterDoorGroupsToMAZs appears before and after in two of them. The sum over CredentialLocks and MasterDoorGroupCredentialLocks is written out in the deleted-door-group test and again in the failed-update test.

The copies matter because a comparison of "before" and "after" is only meaningful when both sides run the same query. Today that depends on two long string literals staying equal by hand. If someone changed the ordering on one side only, the test could fail for a reason unrelated to the component. If someone narrowed both sides in one test, the other tests would silently check something different.

I want a common base fixture, DoorGroupTestBase, between OnBothBackends and the two concrete fixtures. It owns f and shown_types, installs the warning script in its constructor, and offers three small reads: MasterAccessZones, MasterAccessZoneLinks and LockCount. Each derived fixture then contains its site description, and NinthZoneTest also keeps StairGainsZone9, which belongs to its site alone.

The construction order works without special care. The members of the base are built before its constructor body runs, so f exists when SetModalScript is called. The base is complete before a derived constructor starts, so f.env.owner() is ready when SiteBuilder writes its rows. The script is now registered before the site rows are written instead of after them. That makes no difference, because the script runs only when the warning dialog is shown modally, and SiteBuilder works through the database connection alone.

Destruction deserves the same look, because the script captures this and ComponentFixture unloads the dialogs in its destructor. I keep f declared before shown_types, exactly as both fixtures have it now, so the two members are still destroyed in the same order relative to each other. The captured pointer now refers to the base part of the test object, which lives as long as the members that the script uses.

ComponentFixture already has an Answer helper, and I considered using it for the warning script. It counts showings through an int reference, while these tests need the sequence of types. I would have to record the type inside the button-picking lambda and carry a counter that nobody reads. Putting the recording into ComponentFixture itself would be worse, since other component tests probably use it with their own answers to the warning. A base class local to these tests keeps the change where the duplication is.

Named constants for the SQL strings would be another option, but every call would still repeat f.env.RowsOf around them, and the reader would still have to pair the constant with the call. Free functions would need the fixture passed in each time. Member functions read best at the point of use: EXPECT_EQ(MasterAccessZones(), zones) says directly that the zones are what they were.

The three reads return Rows, the type that RowsOf already gives. That keeps the matchers unchanged: the lock checks still compare with ElementsAre("0"), and the before and after comparisons are still between two vectors of strings. I do not convert the lock count to a number, because that would alter the assertions and their failure output for no gain. The zone and link reads keep the full SELECT * and the same ORDER BY, so no column drops out of any comparison.

The warning script can be traced with one value. Suppose the dialog is shown with Warning_Type equal to MAZexceed8SAZLimitDueToDGChange, which is 8. Under the present code the script of NinthZoneTest appends 8 to its own shown_types and clicks OK. Under the new code the base script appends 8 to the inherited shown_types and clicks OK, so an expectation that names shown_types sees the same single element and needs no new spelling.

The lock check can be traced in the same way. With no rows in either lock table, the present query yields one row holding "0", and ElementsAre("0") accepts it. LockCount runs that same query and returns the same one-element Rows. If the update left one row in CredentialLocks and none in the other table, both forms would give "1" and the check would fail, as it should.

One visible difference in the test bodies is that zones_before in the failed-update test is now filled by the same call that later checks it. The same holds for zones and links in the test about earlier requests of the process and in the ninth-zone update test. The calls stay at the same moments: the first read happens before UpdateMDGWhenDoorGroupChanged and the second after it. The helpers must therefore query afresh every time and never remember a result, since a cached snapshot would make these checks pass for any outcome.

I leave some neighbouring queries alone. The four-column read of TransactionSets serves only the test about earlier requests, and the TranID check in the ninth-zone test is a short single line that states its own meaning. The membership read in the failed-update test is tied to door group 10, so it does not belong in a base shared with a site that has no such group. Pulling these in would make the base a list of unrelated queries.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each shared piece. The ninth-zone update test uses both snapshot reads, the deleted-door-group and failed-update tests use the lock count, and the checks that expect a warning depend on the recorded types. What has to be confirmed is that both suites still build and pass on both backends. The base class has no tests of its own, so it needs no instantiation beside the two that probably exist already for the concrete fixtures.

@@ -25,11 +25,47 @@
 constexpr Long kLoose = 13;  // in no master door group
 constexpr Long kFull = 9;    // a controller without a free master access zone
 
+// What the door group change tests share: the component on a fresh site, and
+// an operator who answers every warning OK; shown_types keeps the types of
+// the warnings shown, in order. Each derived fixture describes its own site.
+class DoorGroupTestBase : public testing::OnBothBackends {
+ protected:
+  DoorGroupTestBase() {
+    f.env.ui.SetModalScript("FWarning", [this](ui::Form& form) {
+      auto& warning = static_cast<FWarning&>(form);
+      shown_types.push_back(warning.Warning_Type);
+      warning.cmdOK().Click();
+    });
+  }
+
+  // The reads below query the database anew at each call, so a result taken
+  // before an update can be compared with one taken after it.
+
+  // Every master access zone of every controller, as whole rows.
+  Rows MasterAccessZones() {
+    return f.env.RowsOf("SELECT * FROM ControllerMasterAccessZones ORDER BY 1");
+  }
+  // Which master door group uses which master access zone.
+  Rows MasterAccessZoneLinks() {
+    return f.env.RowsOf("SELECT * FROM MasterDoorGroupsToMAZs ORDER BY 1, 2");
+  }
+  // One row: the number of database locks, those on single credentials and
+  // those on the credentials of a master door group together.
+  Rows LockCount() {
+    return f.env.RowsOf(
+        "SELECT (SELECT COUNT(*) FROM CredentialLocks) +"
+        " (SELECT COUNT(*) FROM MasterDoorGroupCredentialLocks)");
+  }
+
+  ComponentFixture f{SiteBackend()};
+  std::vector<Long> shown_types;
+};
+
 // Controller 7 has standard zones 2, 4, 6 and four master access zones.
 // Door group 10 "Lobby" (7:2) is in "Alpha" (5: Lobby), "Beta" (6: Lobby,
 // Annex 7:4) and "Gamma" (7: Lobby, Court 7:6), each with its own zone.
 // Controller 9 has one master access zone, in use.
-class DoorGroupChangeTest : public testing::OnBothBackends {
+class DoorGroupChangeTest : public DoorGroupTestBase {
  protected:
   DoorGroupChangeTest() {
     testing::SiteBuilder(f.env.owner())
@@ -49,15 +85,7 @@
         .MasterAccessZone(7, 2, {2, 4}, {6})
         .MasterAccessZone(7, 3, {2, 6}, {7})
         .MasterAccessZone(kFull, 1, {1}, {20});
-    f.env.ui.SetModalScript("FWarning", [this](ui::Form& form) {
-      auto& warning = static_cast<FWarning&>(form);
-      shown_types.push_back(warning.Warning_Type);
-      warning.cmdOK().Click();
-    });
-  }
-
-  ComponentFixture f{SiteBackend()};
-  std::vector<Long> shown_types;
+  }
 };
 
 TEST_P(DoorGroupChangeTest, ADoorGroupInNoMasterDoorGroupNeedsNoCheckAndNoUpdate) {
@@ -145,9 +173,7 @@
                            "z.ControllerMasterAccessZoneID = l.ControllerMasterAccessZoneID "
                            "WHERE z.ControllerID = 7 ORDER BY 1"),
               ElementsAre("6:4,0", "7:6,0"));
-  EXPECT_THAT(f.env.RowsOf("SELECT (SELECT COUNT(*) FROM CredentialLocks) +"
-                           " (SELECT COUNT(*) FROM MasterDoorGroupCredentialLocks)"),
-              ElementsAre("0"));
+  EXPECT_THAT(LockCount(), ElementsAre("0"));
   EXPECT_THAT(f.env.host->ErrorLocations(), IsEmpty());
 }
 
@@ -159,7 +185,7 @@
       .Credential(100, {.user = 1})
       .CredentialFunction(100, 1, 5);
   f.env.owner().Execute("DELETE FROM DoorGroupsToAccessZones WHERE DoorGroupID = 10");
-  const Rows zones_before = f.env.RowsOf("SELECT * FROM ControllerMasterAccessZones ORDER BY 1");
+  const Rows zones_before = MasterAccessZones();
   testing::RowRefusal refuse(f.env.owner(), {.name = "KeepMembers",
                                              .event = "DELETE",
                                              .table = "MasterDoorGroupsToDoorGroups",
@@ -170,13 +196,11 @@
   EXPECT_THAT(f.env.host->ErrorLocations(),
               ElementsAre("MasterDoorGroups.TolvekMasterDoorGroup:UpdateMDGWhenDoorGroupChanged"));
   EXPECT_EQ(f.Calls("LogError").at(0).substr(0, 2), "0|");
-  EXPECT_THAT(f.env.RowsOf("SELECT (SELECT COUNT(*) FROM CredentialLocks) +"
-                           " (SELECT COUNT(*) FROM MasterDoorGroupCredentialLocks)"),
-              ElementsAre("0"));
+  EXPECT_THAT(LockCount(), ElementsAre("0"));
   EXPECT_THAT(f.env.RowsOf("SELECT MasterDoorGroupID FROM MasterDoorGroupsToDoorGroups WHERE "
                            "DoorGroupID = 10 ORDER BY 1"),
               ElementsAre("5", "6", "7"));
-  EXPECT_EQ(f.env.RowsOf("SELECT * FROM ControllerMasterAccessZones ORDER BY 1"), zones_before);
+  EXPECT_EQ(MasterAccessZones(), zones_before);
   EXPECT_THAT(f.env.RowsOf("SELECT TranID FROM TransactionSets"), IsEmpty());
   // Nothing reached the controllers: the transactions the update took were
   // ended empty, and none stays open.
@@ -224,22 +248,22 @@
   ASSERT_EQ(f.env.RowsOf("SELECT COUNT(*) FROM MasterDoorGroups WHERE MasterDoorGroupName = "
                          "'Empty copy'"),
             Rows{"1"});
-  const Rows zones = f.env.RowsOf("SELECT * FROM ControllerMasterAccessZones ORDER BY 1");
-  const Rows links = f.env.RowsOf("SELECT * FROM MasterDoorGroupsToMAZs ORDER BY 1, 2");
+  const Rows zones = MasterAccessZones();
+  const Rows links = MasterAccessZoneLinks();
   const Rows queued = f.env.RowsOf("SELECT * FROM TransactionSets ORDER BY 1, 2, 3, 4");
 
   // Lobby is carried unchanged into Alpha, Beta and Gamma.
   EXPECT_TRUE(f.component->UpdateMDGWhenDoorGroupChanged(kLobby, "Lobby"));
 
-  EXPECT_EQ(f.env.RowsOf("SELECT * FROM ControllerMasterAccessZones ORDER BY 1"), zones);
-  EXPECT_EQ(f.env.RowsOf("SELECT * FROM MasterDoorGroupsToMAZs ORDER BY 1, 2"), links);
+  EXPECT_EQ(MasterAccessZones(), zones);
+  EXPECT_EQ(MasterAccessZoneLinks(), links);
   EXPECT_EQ(f.env.RowsOf("SELECT * FROM TransactionSets ORDER BY 1, 2, 3, 4"), queued);
   EXPECT_THAT(f.env.host->ErrorLocations(), IsEmpty());
 }
 
 // Controller 30 has standard access zones 1..9; "Tower" holds "Wing" (1..7
 // on 30) and "Stair" (8 on 30, and 1 on controller 31).
-class NinthZoneTest : public testing::OnBothBackends {
+class NinthZoneTest : public DoorGroupTestBase {
  protected:
   NinthZoneTest() {
     testing::SiteBuilder(f.env.owner())
@@ -250,11 +274,6 @@
         .MasterDoorGroup(50, "Tower", {40, 41})
         .MasterAccessZone(30, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {50})
         .MasterAccessZone(31, 1, {1}, {50});
-    f.env.ui.SetModalScript("FWarning", [this](ui::Form& form) {
-      auto& warning = static_cast<FWarning&>(form);
-      shown_types.push_back(warning.Warning_Type);
-      warning.cmdOK().Click();
-    });
   }
   // The host gives Stair zone 9 of controller 30.
   void StairGainsZone9() {
@@ -262,21 +281,18 @@
         "INSERT INTO DoorGroupsToAccessZones (DoorGroupID, AccessZoneID) SELECT 41, AccessZoneID "
         "FROM ControllerStdAccesszones WHERE ControllerID = 30 AND AccessZoneIndex = 9");
   }
-
-  ComponentFixture f{SiteBackend()};
-  std::vector<Long> shown_types;
 };
 
 TEST_P(NinthZoneTest, AnUpdateThatCannotPlaceANinthZoneChangesNothingAndFails) {
   StairGainsZone9();
-  const Rows zones = f.env.RowsOf("SELECT * FROM ControllerMasterAccessZones ORDER BY 1");
-  const Rows links = f.env.RowsOf("SELECT * FROM MasterDoorGroupsToMAZs ORDER BY 1, 2");
+  const Rows zones = MasterAccessZones();
+  const Rows links = MasterAccessZoneLinks();
 
   EXPECT_FALSE(f.component->UpdateMDGWhenDoorGroupChanged(41, "Stair"));
 
   // Controller 31 comes after the failing one: it keeps Tower's zone.
-  EXPECT_EQ(f.env.RowsOf("SELECT * FROM ControllerMasterAccessZones ORDER BY 1"), zones);
-  EXPECT_EQ(f.env.RowsOf("SELECT * FROM MasterDoorGroupsToMAZs ORDER BY 1, 2"), links);
+  EXPECT_EQ(MasterAccessZones(), zones);
+  EXPECT_EQ(MasterAccessZoneLinks(), links);
   EXPECT_THAT(f.env.RowsOf("SELECT TranID FROM TransactionSets"), IsEmpty());
   EXPECT_THAT(f.env.host->OpenTransactions(), IsEmpty());
   EXPECT_THAT(f.env.host->ErrorLocations(),
